The session editor's tests leave parts of its behaviour unchecked. Splitting a block without a connection is never checked against the teacher and group grids or the undo history. A refused split does not check that the grids, connection 5 and the undo steps stay as they were. A refused free text could still change the entry's teacher or take a new entry unnoticed. CerrarEditorSesion and the listing of a flexible connection's lines have no test at all. Please cover these, along with the edit record after SesionDeLinea and ReasignarEnEditor, and keep every existing check.

The editing functions write to several places at once: the session table, the occupancy grids, the connection matrix, the undo log, the free cell texts and the edit record. The present tests mostly look at the session table and one or two fields of the rest. A regression that leaves the sessions right but the surrounding state wrong would pass. I want the checks to follow what the functions promise in their declarations, and to rest on nothing I would have to guess about how they work inside.

The block split shows this clearly. The test places a three-part ring at slot 2, splits it and checks that each part is alone in its ring at slot 2 + 2 * k. It never looks at a grid. The parts stand at slots 2, 4 and 6 with two half-slots each, so cells 2 to 7 of teacher 0 and group 0 should hold b, b, b + 1, b + 1, b + 2 and b + 2. With the new checks, a split that empties those cells or leaves them naming another session fails, whereas the present lines accept it.

The same test is the right one for the undo history. The declaration of DisgregarEnEditor says that a split empties it, because its steps name the rings as they were. I record three steps with two applied before the split, and afterwards expect both counters at 0 and the three entries back at -1. Without recording steps first, the check would say little, since a fresh model has nothing to undo.

The refused split needs the opposite check. The test swaps two rows of the connection so that its columns are out of order, and compares the four sessions before and after. That does not cover the grids or the connection's cells. The fixtures already provide Instantanea, which copies the grids and the session table for comparison, and TConexion has its own equality, so I use both. I keep the existing comparison of the four sessions, because Instantanea deliberately ignores two spare fields.

I also record the undo steps before that refusal and expect 3 and 2 to remain in the counters. No ring changes when the split is refused, so the steps still name valid rings, and losing them would cost the user their undo history for nothing. Together with the block test this pins both sides of the rule.

For the free texts, the refusal loop is where partial storage could hide. Its last case passes P0 as a valid teacher and AX as an unknown room. The entry before the call belongs to group 0 alone. If the code stored the teacher before it rejected the room, the entry would end with prof 0, and the present checks on the slot and the first line would still pass. The new checks require prof and aula at IdVacio and grupo at 0, so that fault becomes visible in the loop.

The same loop only refuses texts for an entry that already exists. A new text passes -1, and an entry is then reserved for it, so a late refusal could leave that entry marked as used. I repeat each refusal with -1 at slot 9 and expect no text at slot 9 afterwards. The second call comes after the message count is asserted and the next case clears the messages, so it does not disturb the check of one message per refusal.

A separate case covers successful saves with -1. Two texts at slot 7, one for teacher P0 and one for group G0, must take two entries. Their five lines must also land in order, which I check with one letter per line so that the length limits play no part. I then fill every free entry and remove the first text. The second must survive, and the next new text must get the released entry, since it is the only one left. This shows that removal really frees an entry, which checking the slot of the removed text alone only suggests.

In the reassignment test, clearing with empty boxes is meant to ask nothing, but nothing after that call checks the messages. I add that check there. The declaration also says that the record's duration text loses a leading dot and that the type takes the first four characters. I therefore set the duration to ".1" before the call and expect "1", then pass "ABCDE" and expect "ABCD". The present lines would not notice a type cut at three characters or a dot left in place.

For a placed session the test covers only the teacher, with a new name typed. Empty boxes are the other way to lose a reassignment, and the group and the room can be lost as well. I set all three to 2, call with every box empty, and expect all three still at 2 and the session still at slot 4. An implementation that guarded the teacher but cleared the room would now fail.

SesionDeLinea does more than return an index, because the session it finds becomes the session of the edit record. The present check stops at the returned value. The new lines also require SesionFicha to be that session, PosicionFicha to be -1 since it is unplaced, and the texts to read FIS, P2 and G2. A line 3 named QUI without any session covers the result of -1. Both lines need their names written in the same four fields, so I move those assignments into one fixture helper instead of repeating them.

The lines of a flexible connection need a session that belongs to both kinds, because precedence is the whole point. Line 0 has connection 5 and flexible connection 9, line 1 has only 5 and line 2 has only 9. Sessions of lines 0 and 2 must therefore list lines 0 and 2 with number 9, while a session of line 1 must list lines 0 and 1 with number 5. I set the numbers on the sessions as well as on the lines and turn on the flexible connections setting, so that the data are consistent with a timetable that uses them.

For CerrarEditorSesion I pin down the parts that its declaration settles without the teachers' plan. No session gives -1, and a lone session gives itself whether the record is empty or loaded from it. With an undetermined teacher, a chosen teacher 1 must stay chosen, and a reassigned teacher 1 must not be joined by a chosen one. I leave out the choice from the plan itself, because an expected teacher would depend on how the plan's records are matched, and that still has to be checked before a test can fix it.

I considered a new fixture for the undo and text cases, but the existing one already provides the model, the recorded messages and the session builders. Three small static helpers beside AnilloDe are enough: one records the steps, one names a line and one counts the texts at a slot. Only test code is affected, and the existing expectations remain. The line names now come from a helper that writes the same values for line 2 as before.

@@ -44,6 +44,27 @@
         PonerAnillo(primera, hora);
         return primera;
     }
+    // Three steps in the undo log, two of them applied.
+    static void RegistrarPasos() {
+        M().NumPasos = 3;
+        M().PasosAplicados = 2;
+        for (int k = 0; k < 3; ++k) M().RegistroDeshacer[k].paso = k;
+    }
+    // The names of line i in its own record, for a one-hour session.
+    static void NombrarLinea(int i, const char* asig) {
+        TAsignatura& a = M().Asignaturas[i];
+        const std::string n = std::to_string(i);
+        a.ASIG.asignar(asig);
+        a.GRUP.asignar(("G" + n).c_str());
+        a.PROF.asignar(("P" + n).c_str());
+        a.SESI.asignar("1");
+    }
+    // The number of free cell texts at that slot.
+    static int TextosEnHora(int hora) {
+        int n = 0;
+        for (const TTextoCelda& t : M().TextosCelda) n += t.hora == hora;
+        return n;
+    }
     static std::vector<int> AnilloDe(int s) {
         std::vector<int> v;
         RecorrerAnillo(s, [&](int x) {
@@ -83,8 +104,15 @@
     const int p = ConexionDeDosColumnas(14);
     std::swap(S(p + 2).filaConex, S(p + 3).filaConex);
     const std::vector<TSesion> antes(M().Sesiones.begin() + p, M().Sesiones.begin() + p + 4);
+    const Instantanea tablas;
+    const TConexion conexion = M().Conexiones[5];
+    RegistrarPasos();
     EXPECT_FALSE(DisgregarEnEditor(p));
     EXPECT_EQ(std::vector<TSesion>(M().Sesiones.begin() + p, M().Sesiones.begin() + p + 4), antes);
+    EXPECT_TRUE(Instantanea() == tablas);
+    EXPECT_TRUE(M().Conexiones[5] == conexion);
+    EXPECT_EQ(M().NumPasos, 3);
+    EXPECT_EQ(M().PasosAplicados, 2);
     ASSERT_EQ(mensajes.mostrados.size(), 1u);
 
     for (int k = 0; k < 4; ++k) {
@@ -100,10 +128,19 @@
     LineaCompleta(0);
     const int b = CrearAnillo(0, 3, 2);
     PonerAnillo(b, 2);
+    RegistrarPasos();
     EXPECT_TRUE(DisgregarEnEditor(b));
+    // The undo steps named the ring as it was.
+    EXPECT_EQ(M().NumPasos, 0);
+    EXPECT_EQ(M().PasosAplicados, 0);
     for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(M().RegistroDeshacer[k].paso, -1);
         EXPECT_EQ(AnilloDe(b + k), (std::vector<int>{b + k}));
         EXPECT_EQ(S(b + k).hora, 2 + 2 * k);
+        for (int media = 0; media < 2; ++media) {
+            EXPECT_EQ(M().Profes[0].rejilla.celda(0, 2 + 2 * k + media), b + k);
+            EXPECT_EQ(M().Grupos[0].rejilla.celda(0, 2 + 2 * k + media), b + k);
+        }
     }
 }
 
@@ -144,6 +181,11 @@
         ASSERT_EQ(mensajes.mostrados.size(), 1u);
         EXPECT_EQ(mensajes.mostrados[0].texto, c.mensaje);
         EXPECT_EQ(t.hora, 7);
+        EXPECT_EQ(t.prof, IdVacio);
+        EXPECT_EQ(t.grupo, 0);
+        EXPECT_EQ(t.aula, IdVacio);
+        EXPECT_EQ(GuardarTextoLibre(-1, 9, {"z", "", "", "", ""}, c.recursos), -1);
+        EXPECT_EQ(TextosEnHora(9), 0);
         EXPECT_STREQ(t.textos[0].str(), "c");
     }
 
@@ -159,6 +201,30 @@
     EXPECT_EQ(GuardarTextoLibre(-1, 7, {"a", "", "", "", ""}, {"P0", "", ""}), -1);
     ASSERT_EQ(mensajes.mostrados.size(), 1u);
     EXPECT_EQ(mensajes.mostrados[0].texto, "Se ha alcanzado el l\xEDmite de textos libres disponible (3000)");
+}
+
+// Two new texts at one slot take an entry each; removing one leaves the
+// other alone and frees its entry for the next new text.
+TEST_F(EditarSesionPrueba, TextosLibresEnEntradasPropias) {
+    LineaCompleta(0);
+    const int a = GuardarTextoLibre(-1, 7, {"a", "b", "c", "d", "e"}, {"P0", "", ""});
+    const int b = GuardarTextoLibre(-1, 7, {"f", "", "", "", ""}, {"", "G0", ""});
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_NE(a, b);
+    const char* const lineas[] = {"a", "b", "c", "d", "e"};
+    for (int k = 0; k < 5; ++k) EXPECT_STREQ(M().TextosCelda[a].textos[k].str(), lineas[k]);
+
+    for (TTextoCelda& x : M().TextosCelda)
+        if (x.hora == -1) {
+            x.hora = 1;
+            x.textos[0].asignar("ocupado");
+        }
+    EXPECT_EQ(GuardarTextoLibre(a, 7, {"a", "", "", "", ""}, {"", "", ""}), a);
+    EXPECT_EQ(TextosEnHora(7), 1);
+    EXPECT_STREQ(M().TextosCelda[b].textos[0].str(), "f");
+    EXPECT_EQ(M().TextosCelda[b].grupo, 0);
+    EXPECT_EQ(GuardarTextoLibre(-1, 9, {"g", "", "", "", ""}, {"", "", "A0"}), a);
 }
 
 // The teacher reassignment of an unplaced part reaches every part of its
@@ -181,14 +247,25 @@
     EXPECT_STREQ(FichaSesion().TextoTipo.str(), "N");
     EXPECT_TRUE(mensajes.mostrados.empty());
 
+    FichaSesion().TextoDuracion.asignar(".1");
     ReasignarEnEditor(b + 1, "", "", "", "");
     EXPECT_EQ(S(b + 1).profReasig, IdVacio);
+    EXPECT_TRUE(mensajes.mostrados.empty());
+    EXPECT_STREQ(FichaSesion().TextoDuracion.str(), "1");
+    ReasignarEnEditor(b + 1, "", "", "", "ABCDE");
+    EXPECT_STREQ(FichaSesion().TextoTipo.str(), "ABCD");
     EXPECT_EQ(M().SolucionModificada, 1);
 
     const int colocada = Colocada(1, 4);
     S(colocada).profReasig = 2;
     ReasignarEnEditor(colocada, "P0", "", "", "");
     EXPECT_EQ(S(colocada).profReasig, 2);
+    S(colocada).grupoReasig = S(colocada).aulaReasig = 2;
+    ReasignarEnEditor(colocada, "", "", "", "");
+    EXPECT_EQ(S(colocada).profReasig, 2);
+    EXPECT_EQ(S(colocada).grupoReasig, 2);
+    EXPECT_EQ(S(colocada).aulaReasig, 2);
+    EXPECT_EQ(S(colocada).hora, 4);
 }
 
 // The lines listed for a session: its connection's, else its own; a listed
@@ -204,11 +281,62 @@
     const int libre = Sesion(2);
     EXPECT_EQ(LineasDeSesion(sola, conex), (std::vector<int32_t>{2}));
     EXPECT_EQ(conex, IdVacio);
-    M().Asignaturas[2].ASIG.asignar("FIS");
-    M().Asignaturas[2].GRUP.asignar("G2");
-    M().Asignaturas[2].PROF.asignar("P2");
-    M().Asignaturas[2].SESI.asignar("1");
+    NombrarLinea(2, "FIS");
     EXPECT_EQ(SesionDeLinea(2), libre);
+    EXPECT_EQ(FichaSesion().SesionFicha, libre);
+    EXPECT_EQ(FichaSesion().PosicionFicha, -1);
+    EXPECT_STREQ(FichaSesion().TextoAsig.str(), "FIS");
+    EXPECT_STREQ(FichaSesion().TextoProf.str(), "P2");
+    EXPECT_STREQ(FichaSesion().TextoGrup.str(), "G2");
+
+    LineaCompleta(3, "QUI");
+    NombrarLinea(3, "QUI");
+    EXPECT_EQ(SesionDeLinea(3), -1);
+}
+
+// The flexible connection of a line comes before its connection.
+TEST_F(EditarSesionPrueba, LineasDeConexionFlexible) {
+    for (int i = 0; i < 3; ++i) LineaCompleta(i);
+    M().usarConexFlex = 1;
+    M().Asignaturas[0].NCON = M().Asignaturas[1].NCON = 5;
+    M().Asignaturas[0].NCONFLEX = M().Asignaturas[2].NCONFLEX = 9;
+    const int ambas = Sesion(0);
+    const int normal = Sesion(1);
+    const int flexible = Sesion(2);
+    S(ambas).ncon = S(normal).ncon = 5;
+    S(ambas).nconflex = S(flexible).nconflex = 9;
+    int32_t conex = 0;
+    EXPECT_EQ(LineasDeSesion(ambas, conex), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(conex, 9);
+    EXPECT_EQ(LineasDeSesion(normal, conex), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(conex, 5);
+    EXPECT_EQ(LineasDeSesion(flexible, conex), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(conex, 9);
+}
+
+// Closing the editor on a lone session answers that session, and a chosen
+// or reassigned teacher stays as it was.
+TEST_F(EditarSesionPrueba, CerrarElEditor) {
+    LineaCompleta(0);
+    LineaCompleta(1);
+    EXPECT_EQ(CerrarEditorSesion(-1), -1);
+    const int s = Sesion(0);
+    EXPECT_EQ(CerrarEditorSesion(s), s);
+
+    S(s).prof = IdIndeterminado;
+    const struct {
+        const char* nombre;
+        int32_t elegido, reasignado;
+    } casos[] = {{"chosen", 1, IdVacio}, {"reassigned", IdVacio, 1}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        S(s).profElegido = c.elegido;
+        S(s).profReasig = c.reasignado;
+        SeleccionarSesion(s);
+        EXPECT_EQ(CerrarEditorSesion(s), s);
+        EXPECT_EQ(S(s).profElegido, c.elegido);
+        EXPECT_EQ(S(s).profReasig, c.reasignado);
+    }
 }
 
 }  // namespace
